The metadata list tests hold the store to its promises for only a few operations. The success path checks the notifications of a studio rename alone, and the failed-write test tries a single genre rename. Nothing checks what appending, removing, a looked-up genre or a video-kind rename posts, or that a refused write leaves them without effect. Rereading a file that another program has written is not tested at all, nor is a healthy or missing file loading without a reported problem. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The store makes one promise about changes: the file is written first, the change is announced afterwards, and a failed write changes nothing and posts nothing. The present tests hold that promise to account for very few operations. RenameWritesFirstThenAnnouncesOldAndNew renames a studio, and FailedWriteChangesNothingAndPostsNothing renames a genre on a path whose parent folder does not exist.

That leaves real room for mistakes. MetadataLists offers append, rename, remove and appendGenreIfMissing, and each takes an error pointer and is documented to behave in the same way. If remove updated the list in memory before writing, or if append posted before the file was complete, neither of those two tests would notice. The failed-write test also compares only the genres with their defaults, so a studio or video-kind list altered by a failed change would go unseen.

I want one description of the changes that serves both the success path and the failure path. A small struct can hold a label, a function that makes the change, the plist key it touches, the list it should leave, and the notification names it should post. Two tests then run over the same table. The alternative is a separate test per operation, but that repeats the setup many times and makes it easy to cover an operation on one path and forget it on the other.

The function in the table can be a plain function pointer taking the store and the error pointer, because none of the lambdas needs to capture anything. That avoids std::function and keeps the includes as they are. I build the table in a function instead of a namespace-level array, so no QStringList has to be constructed during static initialization.

The rows and names have to suit two different starting points. The success test starts from the studios A and B, the genres G and H and the video kinds K and L, whereas the failure test starts from the built-in defaults. Row 0 suits both, provided the default lists are not empty. The vocabularies they come from are what the pop-ups offer, so that is a safe assumption, although for video kinds it is an inference on my part. The name New should not collide with any default entry either.

The expected notifications follow the documented rule. ZTUpdateMetadata is posted after every successful change, and a rename of a studio or genre posts ZTChangedStudio or ZTChangedGenre before it, carrying the old and new names. A video-kind rename has no notification of its own, so I expect ZTUpdateMetadata alone there, and the same for an append, a removal and a looked-up genre. The genre rename is the interesting one, since an implementation that posted the studio's name for both lists would pass today.

As an example, take the genres G and H and rename row 0 to New. Under the present lines no test makes a successful genre rename and looks at what is posted. Under the new lines, an observer of ZTUpdateMetadata reads New and H from the file while the notification is being delivered. The recorded names must be ZTChangedGenre and then ZTUpdateMetadata, and the first object must hold G and New. For the removal of row 0, the file must hold H alone, and the only name recorded is ZTUpdateMetadata.

Every change writes the whole file, so I also want to see that the two lists not involved come through intact. I read the plist before and after the change and go through its keys: the changed key must hold the expected list, and the others must hold what they held before. This catches an append of a studio that swaps or drops the genres. The existing rename test checks videoKind in that way, and I leave that check where it is.

The failure test keeps its missing parent folder, because it makes the write fail without relying on permissions, which behave differently for a privileged user. It creates a fresh store for each change, so one failure cannot hide the effect of another. Each change must return false, fill in the error text, leave all three lists at their defaults and post nothing. The genre rename that is tried now remains among the changes, and its checks remain with it.

Loading has a gap in the opposite direction. The damaged-file test requires loadProblem to be non-empty, but a store that always reported a problem would satisfy that too. The missing-file test is the natural place to require an empty loadProblem and no .damaged copy. I also open a second store on the file written by the first append and compare all three lists, which shows that the written form can be read back by the class itself and not just by Plist::readFile.

The damaged-file test deserves the same treatment after its append. At that point the file has been replaced by a whole one, so a second store should load it without a problem and hold the same studios, New included. Opening that second store must not disturb the copy kept aside either, so I compare the .damaged bytes once more. These checks go before the line that removes the copy for the next case.

Then there is reload, which no test calls. The file is read once, so a store that has already read studio A should keep answering A after another program writes A and B, and should answer both once reload has been called. A single-store test can show this by writing the file directly between the two readings. I append a genre afterwards and check all three lists on disk, because the harm of a stale list is that the next change writes it over the other program's work.

reload must also judge the file's health anew. I start from a healthy file, replace it with a plist cut off after a key, and reload. The store should then report a problem, keep the bytes aside and fall back to the defaults. After a healthy file is put back and reload is called again, loadProblem should be empty and the studio A should return. I ask for loadProblem before looking for the copy, because the reading may be deferred until the lists are next used. I rely here on the documented meaning of loadProblem, which is empty unless the load found damage.

Several of these tests need a healthy file with three given lists, and the rename test already spells out such a dictionary by hand. A fixture helper called writeLists can build it, and the rename test can use it with the same values, so its input does not change. A second helper, onDisk, reads one list back by its key. Both belong beside writeRaw, since they work on the same path. The opening comment of the file should mention reload as well, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the store of studio, genre and video-kind lists kept in a plist. It covers the defaults
  * used when the file is missing, the name checks, unique untitled names, writing to disk before
  * notifications are posted, failed writes that leave memory unchanged, and damaged or unreadable
- * files that are kept aside under a .damaged name. Fixture tests point the store at Metadata.plist
+ * files that are kept aside under a .damaged name. Every kind of change is tried both with a file
+ * that can be written and with one that cannot, and reload is checked against a file that another
+ * program wrote, damaged or repaired. Fixture tests point the store at Metadata.plist
  * in a fresh temporary home. Posted records the names and objects of the notifications it receives
  * while it lives.
  */
@@ -47,6 +49,13 @@
     // Declared after home because members are initialized in declaration order; the other order
     // would call file on an unconstructed TempHome.
     QString path = home.file("Metadata.plist");
+    // Puts a healthy file holding the three given lists at path.
+    void writeLists(const QStringList& studio, const QStringList& genre, const QStringList& kind) {
+        ASSERT_TRUE(Plist::writeFile(path, Value::dict({{"studio", Value(studio)},
+                                                        {"genre", Value(genre)},
+                                                        {"videoKind", Value(kind)}})));
+    }
+    QStringList onDisk(const QString& key) { return Plist::readFile(path).value.value(key).toStringList(); }
     void writeRaw(const QByteArray& b) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -102,15 +111,22 @@
     const Value v = Plist::readFile(path).value;
     EXPECT_EQ(v.value("genre").toStringList().last(), "Western");
     EXPECT_EQ(v.value("videoKind").toStringList(), ZTDefaultVideoKindList());
+    // A missing file is not a damaged one: no problem is reported and nothing is kept aside.
+    EXPECT_TRUE(m.loadProblem().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+    // A second store reads from the written file what the first one holds.
+    MetadataLists again(path);
+    EXPECT_EQ(again.studios(), m.studios());
+    EXPECT_EQ(again.genres(), m.genres());
+    EXPECT_EQ(again.videoKinds(), m.videoKinds());
+    EXPECT_TRUE(again.loadProblem().isEmpty());
 }
 
 // The observer reads the file from inside the studio notification, which shows the write had
 // finished before the post. The posted object is the old and new name, B then C, with the new name
 // trimmed from " C ".
 TEST_F(MetadataListsTest, RenameWritesFirstThenAnnouncesOldAndNew) {
-    ASSERT_TRUE(Plist::writeFile(path, Value::dict({{"studio", Value(QStringList{"A", "B"})},
-                                                    {"genre", Value(QStringList{"G"})},
-                                                    {"videoKind", Value(QStringList{"K"})}})));
+    writeLists({"A", "B"}, {"G"}, {"K"});
     MetadataLists m(path);
     Posted posted;
     QStringList seenOnDisk;
@@ -125,16 +141,78 @@
     EXPECT_EQ(Plist::readFile(path).value.value("videoKind").toStringList(), QStringList{"K"});
 }
 
-// The parent folder does not exist, so the write fails. The rename must fill in an error text,
-// keep the genres at their defaults, and post nothing.
+// A change, the list it leaves under key when the file holds the studios A and B, the genres G and
+// H and the video kinds K and L, and the names of the notifications it posts. The rows and names
+// also suit the default lists.
+struct Change {
+    const char* what;
+    bool (*make)(MetadataLists& m, QString* error);
+    const char* key;
+    QStringList left;
+    QStringList posted;
+};
+
+QList<Change> changes() {
+    using List = MetadataLists::List;
+    return {
+        {"rename a studio", [](MetadataLists& m, QString* error) { return m.rename(List::Studio, 0, "New", error); },
+         "studio", {"New", "B"}, {"ZTChangedStudio", "ZTUpdateMetadata"}},
+        {"rename a genre", [](MetadataLists& m, QString* error) { return m.rename(List::Genre, 0, "New", error); },
+         "genre", {"New", "H"}, {"ZTChangedGenre", "ZTUpdateMetadata"}},
+        {"rename a video kind", [](MetadataLists& m, QString* error) { return m.rename(List::VideoKind, 0, "New", error); },
+         "videoKind", {"New", "L"}, {"ZTUpdateMetadata"}},
+        {"append a studio", [](MetadataLists& m, QString* error) { return m.append(List::Studio, "New", error); },
+         "studio", {"A", "B", "New"}, {"ZTUpdateMetadata"}},
+        {"remove a genre", [](MetadataLists& m, QString* error) { return m.remove(List::Genre, {0}, error); },
+         "genre", {"H"}, {"ZTUpdateMetadata"}},
+        {"add a looked-up genre", [](MetadataLists& m, QString* error) { return m.appendGenreIfMissing("New", error); },
+         "genre", {"G", "H", "New"}, {"ZTUpdateMetadata"}},
+    };
+}
+
+// The observer reads the changed list from the file inside ZTUpdateMetadata, the last notification
+// of every change. The lists that were not changed must come through the rewriting of the file.
+TEST_F(MetadataListsTest, EveryKindOfChangeWritesFirstThenAnnounces) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        writeLists({"A", "B"}, {"G", "H"}, {"K", "L"});
+        const Value before = Plist::readFile(path).value;
+        MetadataLists m(path);
+        Posted posted;
+        QStringList seenOnDisk;
+        NotificationCenter::defaultCenter().addObserver(&seenOnDisk, "ZTUpdateMetadata", [&](const Notification&) {
+            seenOnDisk = onDisk(c.key);
+        });
+        QString error;
+        EXPECT_TRUE(c.make(m, &error)) << error.toStdString();
+        NotificationCenter::defaultCenter().removeObserver(&seenOnDisk);
+        EXPECT_EQ(seenOnDisk, c.left);
+        EXPECT_EQ(posted.names, c.posted);
+        // Two notifications mean a rename announced under its own name, with the old and new name.
+        if (posted.objects.size() == 2) {
+            EXPECT_EQ(posted.objects.first().toStringList(),
+                      (QStringList{before.value(c.key).toStringList().first(), "New"}));
+        }
+        for (const QString& key : before.keys())
+            EXPECT_EQ(onDisk(key), key == c.key ? c.left : before.value(key).toStringList()) << key.toStdString();
+    }
+}
+
+// The parent folder does not exist, so the write fails. Each change must fill in an error text,
+// keep the three lists at their defaults, and post nothing.
 TEST_F(MetadataListsTest, FailedWriteChangesNothingAndPostsNothing) {
-    MetadataLists m(home.file("no/such/folder/Metadata.plist"));
-    Posted posted;
-    QString error;
-    EXPECT_FALSE(m.rename(MetadataLists::List::Genre, 0, "Renamed", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(m.genres(), ZTDefaultGenreList());
-    EXPECT_TRUE(posted.names.isEmpty());
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        MetadataLists m(home.file("no/such/folder/Metadata.plist"));
+        Posted posted;
+        QString error;
+        EXPECT_FALSE(c.make(m, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(m.studios(), ZTDefaultStudioList());
+        EXPECT_EQ(m.genres(), ZTDefaultGenreList());
+        EXPECT_EQ(m.videoKinds(), ZTDefaultVideoKindList());
+        EXPECT_TRUE(posted.names.isEmpty());
+    }
 }
 
 // Three bad inputs are tried: truncated XML, a genre dictionary instead of a list, and a studio
@@ -156,6 +234,12 @@
         ASSERT_TRUE(m.append(MetadataLists::List::Studio, "New"));
         EXPECT_EQ(bytesOf(path + ".damaged"), bytes);
         for (const QString& s : m.studios()) EXPECT_FALSE(s.isEmpty());
+        // The append left a whole file: a second store reads it without a problem.
+        MetadataLists again(path);
+        EXPECT_TRUE(again.loadProblem().isEmpty());
+        EXPECT_EQ(again.studios(), m.studios());
+        EXPECT_TRUE(again.studios().contains("New"));
+        EXPECT_EQ(bytesOf(path + ".damaged"), bytes);
         // Removed so that the next case is checked against its own copy, not the one left by this
         // case.
         QFile::remove(path + ".damaged");
@@ -230,4 +314,43 @@
     EXPECT_EQ(m.genres().size(), ZTDefaultGenreList().size() - 1);
 }
 
+// The file is read once, so what another program writes later is not seen before reload. A change
+// made after the reload starts from the lists read then and loses nothing of the other program's.
+TEST_F(MetadataListsTest, ReloadTakesUpWhatAnotherProgramWrote) {
+    writeLists({"A"}, {"G"}, {"K"});
+    MetadataLists m(path);
+    EXPECT_EQ(m.studios(), QStringList{"A"});
+    writeLists({"A", "B"}, {"H"}, {"K", "L"});
+    EXPECT_EQ(m.studios(), QStringList{"A"});
+    m.reload();
+    EXPECT_EQ(m.studios(), (QStringList{"A", "B"}));
+    EXPECT_EQ(m.genres(), QStringList{"H"});
+    EXPECT_EQ(m.videoKinds(), (QStringList{"K", "L"}));
+    ASSERT_TRUE(m.append(MetadataLists::List::Genre, "New"));
+    EXPECT_EQ(onDisk("studio"), (QStringList{"A", "B"}));
+    EXPECT_EQ(onDisk("genre"), (QStringList{"H", "New"}));
+    EXPECT_EQ(onDisk("videoKind"), (QStringList{"K", "L"}));
+}
+
+// A healthy file is damaged and then repaired behind the store's back. Each reload reports the
+// state of the file it finds, not the state found before.
+TEST_F(MetadataListsTest, ReloadJudgesTheFileAfresh) {
+    // Cut off right after a key, so it cannot be read as a plist.
+    const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>genre</key>";
+    writeLists({"A"}, {"G"}, {"K"});
+    MetadataLists m(path);
+    EXPECT_TRUE(m.loadProblem().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+    writeRaw(damaged);
+    m.reload();
+    EXPECT_FALSE(m.loadProblem().isEmpty());
+    EXPECT_EQ(bytesOf(path + ".damaged"), damaged);
+    EXPECT_EQ(m.studios(), ZTDefaultStudioList());
+    EXPECT_EQ(m.genres(), ZTDefaultGenreList());
+    writeLists({"A"}, {"G"}, {"K"});
+    m.reload();
+    EXPECT_TRUE(m.loadProblem().isEmpty());
+    EXPECT_EQ(m.studios(), QStringList{"A"});
+}
+
 }  // namespace
